The walk that Load and Save share over the per-channel arrays treats every array as a case of its own. The three flag arrays differ only in where they lie and which channel item they hold, yet each needs an entry in the array list, a table row and matching lines in both Load and Save. A flag line forgotten on one side means the flag is silently not read or not written. Describe a flag array, including its item, in one place that serves both directions. The image layout, the walking order and the loaded and saved values must stay as they are.

WalkArrays moves the accessor over seven per-channel arrays and calls a visitor for each element. What it passes is an HArray value naming the array, and that enum has one enumerator per array: Records, InUse, Scan, BytesLow, BytesHigh, Words and ScanB. The visitors in Load and Save each switch over the name to decide what to do. So the description of an array is spread over the enum, the aSpecs table and two switches.

For the flags this split brings nothing. In Load the cases InUse, Scan and ScanB all call LoadBit and differ only in the item, which is CH_IN_USE, CH_SCAN or CH_SCAN_B. Save repeats the same three cases with SaveBit. The table knows the base and the word swap of each flag array but not the item stored in it, although the item is just as much a fixed property of the array.

The weak point is what happens when the two switches drift apart. Neither has a default case, so an enumerator that is handled in Load and missing in Save compiles, at best with a warning. The flag would then be read and shown, and changes to it would never reach the image. The comment above the Save visitor already reminds the reader that an added array needs a case in both visitors, and I prefer a structure that needs no such reminder for flags.

The two byte blocks show the same thing in a milder form. BytesLow and BytesHigh are separate enumerators, but both visitors let them fall into one case, because only the base, first channel and count differ, and the table already holds those. The visitor has no use for the distinction.

I therefore let HArray name the kind of element instead of the array: Record, Flag, Bytes and Words. Each row of aSpecs gets an nItem column, and the visitor receives the kind, the item and the channel. A flag case becomes a single call with nItem in each direction, so all three flag arrays run through the same line in Load and through the same line in Save.

The element size also follows from the kind. Today each row carries nBits and nBytes, one of which is always 0, and the page gap is set by a separate comparison with HArray::Records. I replace this with one switch on the kind: a record takes CHANNEL_RECORD_SIZE and the gap, a flag takes 1 bit, the byte record 1 byte and the word record 2 bytes. That removes two columns which could contradict each other and puts the gap beside the record size it belongs to.

Word swap has to stay a column. The row for CHANNEL_FLAGS_58 has it set to 1, while the rows for CHANNEL_IN_USE_FLAGS and CHANNEL_FLAGS_56 have 0, so it is a property of the individual array and not of flags in general. Deriving it from the kind would exchange neighbouring bytes in two arrays that are stored plainly.

I also consider putting member function pointers into the table, one for loading and one for saving, so that the visitors disappear. That does not fit well. The record case in Load passes a pointer to the channel name and sets the transmit power, and the byte case calls CalcDerived, while Save does none of this. Those steps would need wrappers, and the special cases would be harder to find than they are in a short switch.

The order of the rows must not change. CalcDerived runs in the byte case of Load, after the main record, the CH_IN_USE flag and the CH_SCAN flag, and before the words and CH_SCAN_B. It is tempting to place the three flag rows next to each other now that they share a kind, but that would move CH_SCAN_B ahead of CalcDerived. I keep it in the last row.

Take CH_SCAN of channel 5 as an example. At present the Scan row sets base CHANNEL_FLAGS_58, word swap 1 and a size of 1 bit, the loop selects bit record 5, and the visitor gets HArray::Scan, which leads to LoadBit with CH_SCAN. Afterwards the row sets the same base and swap, the Flag kind gives the same 1 bit, bit record 5 is selected, and the visitor gets Flag with CH_SCAN. The LoadBit call is identical, and Save reaches SaveBit with CH_SCAN in the same way.

The upper byte block is the other example worth following, because its first channel is not 0. Record 0 there belongs to channel CHANNEL_BYTES_LOW_COUNT, and the base and count depend on bAusCb. Those expressions stay in the row, and the channel is still nFirst + r. Only the kind passed to the visitor changes, from BytesHigh to Bytes, and both lead to LoadByteRecord and CalcDerived in Load and to SaveByteRecord in Save.

Rows that are not flags have no single item, so they carry kNoItem, which is -1. The visitors look at nItem only in the Flag case, so the value never reaches a channel. I choose a negative number because 0 is a valid item id, CH_ANI_MONITOR, and a misplaced use would then hit a real item. GetData and SetData of the channel record treat ids outside their range as unknown.

Everything here stays private to the class. The header declares HArray as an opaque private enum and WalkArrays as a template over the visitor type, so new enumerators and a third visitor argument need no change there. Two comments do need attention: the one above the enum, which speaks of arrays in order, and the one above the Save visitor, which would otherwise demand a case per array.

A test should pin down a round trip through Load and Save. It sets CH_IN_USE, CH_SCAN and CH_SCAN_B on different channels that lie within the group counts, saves, loads into a second object and checks that each flag sits on its own channel only, which would expose a flag that is not read or not written. Channels on both sides of CHANNEL_BYTES_LOW_COUNT should be covered for the byte records, once with an ordinary image and once with an AUS CB one. Comparing the saved bytes with those the present code writes is the strictest check that the layout is unchanged.

@@ -162,21 +162,25 @@
     m_tuning.SetDefault(this);
 }
 
-// The per-channel arrays in the order both Load and Save walk them.
-enum class HChannels::HArray { Records, InUse, Scan, BytesLow, BytesHigh, Words, ScanB };
-
-// Moves the accessor to one element after another and calls visit with the array and the channel
-// that element belongs to. One array is finished for its whole channel range before the next
-// begins, so a channel is complete only after the last array has been walked.
+// What one element of a per-channel array holds: the channel's main record, a single flag, its
+// byte record or its word record. The kind decides the element size and how a visitor moves it;
+// which flag an array holds is a matter of its row in WalkArrays.
+enum class HChannels::HArray { Record, Flag, Bytes, Words };
+
+// Moves the accessor to one element after another and calls visit with the element's kind, the
+// channel item it holds (flags only) and the channel it belongs to. One array is finished for its
+// whole channel range before the next begins, so a channel is complete only after the last array
+// has been walked.
 template <class Visit>
 void HChannels::WalkArrays(HChannelAccessor& acc, Visit visit)
 {
+    // The item of arrays whose elements hold more than one; 0 would be a real item.
+    constexpr int kNoItem = -1;
     struct HArraySpec {
-        HArray nArray;
+        HArray nKind;
+        int nItem;      // the channel item of a flag array, else kNoItem
         int nBase;
-        int nWordSwap;
-        int nBits;      // bit records of this many bits, else byte records of nBytes
-        int nBytes;
+        int nWordSwap;  // 1: the flags lie in the other byte of each 16-bit word
         int nFirst;     // first channel; record r is channel nFirst + r
         int nCount;
     };
@@ -186,16 +190,18 @@
     // The one-byte records are split into two blocks: record 0 of the high block is channel
     // CHANNEL_BYTES_LOW_COUNT, not channel 0. First channel plus count must stay within
     // CHANNEL_MAX, because the array access below is not range-checked.
+    // The rows are walked in this order. Load calculates derived values in the byte pass, so a row
+    // moved across the byte rows changes what they can be based on.
     const HArraySpec aSpecs[] = {
-        {HArray::Records, HImageMap::CHANNEL_RECORDS, 0, 0, HImageMap::CHANNEL_RECORD_SIZE, 0, CHANNEL_MAX},
-        {HArray::InUse, HImageMap::CHANNEL_IN_USE_FLAGS, 0, 1, 0, 0, CHANNEL_MAX},
-        {HArray::Scan, HImageMap::CHANNEL_FLAGS_58, 1, 1, 0, 0, CHANNEL_MAX},
-        {HArray::BytesLow, HImageMap::CHANNEL_BYTES_LOW, 0, 0, 1, 0, HImageMap::CHANNEL_BYTES_LOW_COUNT},
-        {HArray::BytesHigh, bAusCb ? HImageMap::CHANNEL_BYTES_HIGH_AUS_CB : HImageMap::CHANNEL_BYTES_HIGH, 0, 0, 1,
+        {HArray::Record, kNoItem, HImageMap::CHANNEL_RECORDS, 0, 0, CHANNEL_MAX},
+        {HArray::Flag, CH_IN_USE, HImageMap::CHANNEL_IN_USE_FLAGS, 0, 0, CHANNEL_MAX},
+        {HArray::Flag, CH_SCAN, HImageMap::CHANNEL_FLAGS_58, 1, 0, CHANNEL_MAX},
+        {HArray::Bytes, kNoItem, HImageMap::CHANNEL_BYTES_LOW, 0, 0, HImageMap::CHANNEL_BYTES_LOW_COUNT},
+        {HArray::Bytes, kNoItem, bAusCb ? HImageMap::CHANNEL_BYTES_HIGH_AUS_CB : HImageMap::CHANNEL_BYTES_HIGH, 0,
          HImageMap::CHANNEL_BYTES_LOW_COUNT,
          bAusCb ? HImageMap::CHANNEL_BYTES_HIGH_COUNT_AUS_CB : HImageMap::CHANNEL_BYTES_HIGH_COUNT},
-        {HArray::Words, HImageMap::CHANNEL_WORDS, 0, 0, 2, 0, CHANNEL_MAX},
-        {HArray::ScanB, HImageMap::CHANNEL_FLAGS_56, 0, 1, 0, 0, CHANNEL_MAX},
+        {HArray::Words, kNoItem, HImageMap::CHANNEL_WORDS, 0, 0, CHANNEL_MAX},
+        {HArray::Flag, CH_SCAN_B, HImageMap::CHANNEL_FLAGS_56, 0, 0, CHANNEL_MAX},
     };
     for (const HArraySpec& spec : aSpecs) {
         // The accessor is reused for all arrays, so gap, word swap, base and record size are set
@@ -204,21 +210,24 @@
         acc.SetGap(0, 0);
         acc.SetWordSwap(spec.nWordSwap);
         acc.SetBase(spec.nBase);
-        if (spec.nBits != 0)
-            acc.SetRecordBits(spec.nBits);
-        else
-            acc.SetRecordSize(spec.nBytes);
-        // Three records fill a FLASH page; the next one starts on the next page.
-        if (spec.nArray == HArray::Records)
+        switch (spec.nKind) {
+        case HArray::Record:
+            acc.SetRecordSize(HImageMap::CHANNEL_RECORD_SIZE);
+            // Three records fill a FLASH page; the next one starts on the next page.
             acc.SetGap(HImageMap::CHANNELS_PER_PAGE, HImageMap::CHANNEL_PAGE_GAP);
+            break;
+        case HArray::Flag: acc.SetRecordBits(1); break;
+        case HArray::Bytes: acc.SetRecordSize(1); break;
+        case HArray::Words: acc.SetRecordSize(2); break;
+        }
         // r counts elements within the array, and nFirst turns it into a channel. Flags are
         // addressed by bit, everything else by byte.
         for (int r = 0; r < spec.nCount; ++r) {
-            if (spec.nBits != 0)
+            if (spec.nKind == HArray::Flag)
                 acc.SelectBitRecord(r);
             else
                 acc.SelectRecord(r);
-            visit(spec.nArray, m_aChannels[static_cast<std::size_t>(spec.nFirst + r)]);
+            visit(spec.nKind, spec.nItem, m_aChannels[static_cast<std::size_t>(spec.nFirst + r)]);
         }
     }
 }
@@ -252,17 +261,15 @@
     // The channel name is handed over as a direct pointer into the image, computed from the
     // channel's own index. The transmit power is set in this first pass, ahead of the CalcDerived
     // call in the byte pass.
-    WalkArrays(acc, [&acc, nTxPower, pImage](HArray nArray, HChannelRecord& channel) {
-        switch (nArray) {
-        case HArray::Records:
+    WalkArrays(acc, [&acc, nTxPower, pImage](HArray nKind, int nItem, HChannelRecord& channel) {
+        switch (nKind) {
+        case HArray::Record:
             channel.Load(acc, pImage + HImageMap::ChannelRecordOffset(channel.GetIndex())
                                   + HImageMap::CHANNEL_NAME_OFFSET);
             channel.SetTxPower(nTxPower);
             break;
-        case HArray::InUse: channel.LoadBit(acc, CH_IN_USE); break;
-        case HArray::Scan: channel.LoadBit(acc, CH_SCAN); break;
-        case HArray::BytesLow:
-        case HArray::BytesHigh:
+        case HArray::Flag: channel.LoadBit(acc, nItem); break;
+        case HArray::Bytes:
             channel.LoadByteRecord(acc);
             // Runs when the channel's main record, its first two flags and its byte record have
             // been read. The word record and the CH_SCAN_B flag follow later in the walk, so the
@@ -270,7 +277,6 @@
             channel.CalcDerived();
             break;
         case HArray::Words: channel.LoadWordRecord(acc); break;
-        case HArray::ScanB: channel.LoadBit(acc, CH_SCAN_B); break;
         }
     });
 
@@ -301,16 +307,14 @@
 
     HChannelAccessor acc(HChannelRecord::DescTable(), HChannelRecord::TABLE_ROWS, pImage);
     acc.UsePlan(&HChannelRecord::Plan());
-    // Same walk as in Load, so an array added to WalkArrays needs a case in both visitors.
-    WalkArrays(acc, [&acc](HArray nArray, HChannelRecord& channel) {
-        switch (nArray) {
-        case HArray::Records: channel.Save(acc); break;
-        case HArray::InUse: channel.SaveBit(acc, CH_IN_USE); break;
-        case HArray::Scan: channel.SaveBit(acc, CH_SCAN); break;
-        case HArray::BytesLow:
-        case HArray::BytesHigh: channel.SaveByteRecord(acc); break;
+    // Same walk as in Load. A further flag array needs only its row in WalkArrays; a new kind of
+    // element needs a case in both visitors.
+    WalkArrays(acc, [&acc](HArray nKind, int nItem, HChannelRecord& channel) {
+        switch (nKind) {
+        case HArray::Record: channel.Save(acc); break;
+        case HArray::Flag: channel.SaveBit(acc, nItem); break;
+        case HArray::Bytes: channel.SaveByteRecord(acc); break;
         case HArray::Words: channel.SaveWordRecord(acc); break;
-        case HArray::ScanB: channel.SaveBit(acc, CH_SCAN_B); break;
         }
     });
 
